A running location session does not survive the loss of GeoClue. If the service is restarted or crashes, the client it gave us is gone, yet the provider still reports that it is updating. No further fix arrives and the delegate is told nothing.

A running session should resume by itself when the service comes back, without extra delegate callbacks. If the service stays away or keeps dropping out, the provider should give up after a bounded number of tries and report an error. Stopping must also end any pending attempt to resume. A first start without GeoClue should be refused at once, as today.

The provider gets its fixes from a client object that lives inside the GeoClue process. It learns the object's path from `GetClient`, stores it in `clientPath_`, and listens for `LocationUpdated` on that path. Both the client and the path belong to one particular process. When that process exits, the client goes with it, and a new GeoClue process knows nothing of our session.

Nothing in the present constructor or reply handlers follows the owner of the bus name. An error reaches `fail()` only as the answer to a call, and a settled session has no call outstanding, because it merely waits for signals. So `state_` keeps its value, `isUpdating()` stays true, and the delegate hears neither a fix nor an error. Calling `startUpdatingLocation()` again does not help either, because the class documents that it starts a session unless one is starting or running. Only a stop followed by a start would recover, and nobody has a reason to do that.

Take a session with `session_` at 1 whose service has the unique name `:1.7`. The service is restarted: the owner of the name goes from `:1.7` to empty, and 300 ms later to `:1.9`. Under the present code neither event has any effect, and the session stays silent for good. With the change, the first event raises `session_` to 2, puts the state back to `Starting`, clears the path and begins a wait of 1000 ms. The second event cuts that wait short, and the chain runs again as session 3.

The simplest answer would be to call `fail()` when the service leaves and let the delegate start again. I decide against it because a routine restart of a system service would then surface as an error, and every delegate would need its own retry policy. The location manager in the model does call `startUpdatingLocation()` when the status is not `Denied`, but that concerns authorization, and a restart of the service does not change authorization. The provider knows what happened, so it should repair the session itself.

The watching goes into a small class in the anonymous namespace, `ServiceRecovery`, which is a child of the provider. It owns a `QDBusServiceWatcher`, a single-shot `QTimer` and a count of tries. The provider's declaration has no member for these, and I want to leave the header alone, so the provider finds the helper among its children by object name. That is slightly indirect, but it keeps the public class unchanged and ties the helper's lifetime to the provider. The two actions that touch private state stay in lambdas in the provider's constructor.

The loss handler acts in two situations: when the session is `Running`, or when a recovery is already under way. An idle provider needs no service, and GeoClue may come and go freely then. A first start that is cut off half-way already has a call pending, and the error of that call ends it through `fail()`. I keep that behaviour, because somebody who has just asked for the location should get an immediate answer.

Raising `session_` on loss matters for calls that the old process still owed an answer. A `GetAll` for a location object may be in flight, and its error should not reach the delegate after the provider has already begun to recover. The handlers compare their captured number with `session_`, so the existing mechanism drops such answers. Clearing `clientPath_` matters just as much: a `Stop` sent to the old path could reach a different client in the new process, or could start the service merely to stop something. With an empty path, `stopUpdatingLocation()` sends no `Stop`.

To resume, the provider sets the state to `Idle` for a moment and calls `startUpdatingLocation()`. That reuses the whole chain, including the desktop id, the accuracy and the signal subscription, so there is no second version of it to maintain. The status is still `Authorized` from before, and `setStatus()` is documented to make no callback for a restart that is authorized again. The delegate therefore simply receives fixes again. If the agent now refuses, the error takes the ordinary path and the delegate learns of the denial.

There are two triggers for a try. If the name gets an owner again during the wait, the provider asks at once. If the timer runs out first, the provider sends `GetClient` anyway, because the bus can probably start GeoClue on demand. An owner that appears when no wait is active is ignored, since that is what happens when our own `GetClient` has started the service, and asking twice would be wrong.

On a machine where the service cannot be started on demand, that `GetClient` is answered with `ServiceUnknown`. Today such an answer goes straight to `fail()`, which is right for a first start. During a recovery it only means that the service is not back yet, so it leads to the next wait. The waits are 1000, 2000, 4000, 8000 and 16000 ms. If the fifth `GetClient` is also answered with `ServiceUnknown`, `scheduleTry()` returns false and `fail()` reports the error together with `Denied`, just as a start without GeoClue does.

The limit also covers a service that returns and dies repeatedly. Each loss uses one try, and until the session is stopped or fails the count goes back to zero only when a valid fix arrives, because a successful `Start` alone does not show that the service is healthy. When the tries are used up by losses, the error is a `NoReply`. `isDenial()` does not treat that type as a refusal, so the status stays as it was: the user has not withdrawn permission.

The test for an absent service now has two users, so I move it into `isServiceAbsent()` and let `isDenial()` fall back to it. It covers `ServiceUnknown` by type and `NameHasNoOwner` by name, and `isDenial()` returns the same result as before for both. I do not count timeouts as absence, because a slow answer may mean that the agent is still asking the user, and repeating the request could produce a second prompt.

Ending a session has to end its recovery too. `stopUpdatingLocation()` and `fail()` both reset the helper, which stops the timer and clears the count. Otherwise a timer could fire after a stop and start a session nobody wants. In `fail()` the reset comes before any callback, so a delegate that starts again from there begins with a clean count. The destructor, where it stops a session at all, goes through the same stop while the child object still exists.

A test on a private bus should drop the fake service's name during a running session and take it again. It should then expect a second `GetClient` and `Start`, a delivered fix, and no status or error callback. A second case should stop the provider while it waits and check that no further `GetClient` arrives when the name returns. A third should start without any service and expect `Denied` without the retry waits. It is also worth checking that `isUpdating()` stays true during the wait, since callers probably use it to show that a location is on its way.

@@ -6,6 +6,11 @@
  * number they captured with session_, which starting, stopping and failing all raise, so a late
  * answer has no effect. An error within the chain goes to fail(), which returns the provider to
  * Idle.
+ *
+ * When GeoClue itself leaves the bus, its clients are gone and no signal would ever come again.
+ * ServiceRecovery notices this and the chain runs anew, so that a running session outlives a
+ * restart of the service. Meanwhile a GetClient that finds no service leads to the next try
+ * instead of fail(). The delegate hears of the loss only when the session cannot be brought back.
  */
 #include "platform/location/geoclue.h"
 
@@ -15,8 +20,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <cmath>
 
 namespace location {
@@ -30,6 +37,20 @@
 const QString kClientInterface = QStringLiteral("org.freedesktop.GeoClue2.Client");
 const QString kLocationInterface = QStringLiteral("org.freedesktop.GeoClue2.Location");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The object name by which a provider finds its ServiceRecovery among its children.
+const QString kRecoveryName = QStringLiteral("serviceRecovery");
+
+// A lost session is tried again after waits of 1, 2, 4, 8 and 16 seconds, then given up.
+constexpr int kFirstWaitMs = 1000;
+constexpr int kMaxTries = 5;
+
+// The bus has no GeoClue and cannot start one.
+bool isServiceAbsent(const QDBusError& error) {
+  // QDBusError has no type for the second error, so it is recognised by name.
+  return error.type() == QDBusError::ServiceUnknown ||
+         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 // Errors that mean "no location for this program": GeoClue or its agent said no,
 // or there is no GeoClue to ask.
@@ -38,15 +59,13 @@
   // authorization status as it was.
   switch (error.type()) {
     case QDBusError::AccessDenied:
-    case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownInterface:
       return true;
     default:
-      // QDBusError has no type for this error, so it is recognised by name.
-      return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+      return isServiceAbsent(error);
   }
 }
 
@@ -75,6 +94,62 @@
   });
 }
 
+// Follows the owner of GeoClue's bus name for one provider and times the tries to bring a lost
+// session back. What a loss and a try mean for the session is up to the two functions it is given.
+class ServiceRecovery : public QObject {
+ public:
+  // `onLost` runs whenever the name loses an owner, also when no session needs it. `onRetry` runs
+  // when a wait begun by scheduleTry() is over.
+  ServiceRecovery(const QDBusConnection& bus, QObject* provider, std::function<void()> onLost,
+                  std::function<void()> onRetry)
+      : QObject(provider), onLost_(std::move(onLost)), onRetry_(std::move(onRetry)) {
+    setObjectName(kRecoveryName);
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this]() { onRetry_(); });
+    auto* watcher = new QDBusServiceWatcher(LocationProvider::kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              // One change can be both: the name may pass directly from one process to another.
+              if (!oldOwner.isEmpty()) onLost_();
+              // Without a wait the new owner is no news: a GetClient under way has started it, or
+              // there is no session to bring back.
+              if (newOwner.isEmpty() || !wait_.isActive()) return;
+              wait_.stop();
+              onRetry_();
+            });
+  }
+
+  // The recovery that the constructor of `provider` made.
+  static ServiceRecovery& of(const QObject& provider) {
+    return *static_cast<ServiceRecovery*>(
+        provider.findChild<QObject*>(kRecoveryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // True from the first loss until reset(), thus also while a try is running.
+  bool isActive() const { return tries_ > 0; }
+
+  // Begins the wait before the next try, each twice as long as the one before. Returns false, and
+  // waits for nothing, when all tries are used up.
+  bool scheduleTry() {
+    if (tries_ >= kMaxTries) return false;
+    wait_.start(kFirstWaitMs << tries_);
+    ++tries_;
+    return true;
+  }
+
+  void reset() {
+    wait_.stop();
+    tries_ = 0;
+  }
+
+ private:
+  std::function<void()> onLost_;
+  std::function<void()> onRetry_;
+  QTimer wait_{this};
+  int tries_ = 0;
+};
+
 }  // namespace
 
 // The limits themselves are valid: latitude 90 with longitude -180 passes, latitude 90.1 does not.
@@ -85,7 +160,30 @@
 }
 
 LocationProvider::LocationProvider(QDBusConnection bus, QString desktopId, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), desktopId_(std::move(desktopId)) {}
+    : QObject(parent), bus_(std::move(bus)), desktopId_(std::move(desktopId)) {
+  const auto onLost = [this]() {
+    ServiceRecovery& recovery = ServiceRecovery::of(*this);
+    // An idle provider needs no service, and a first start that is cut off ends through the error
+    // of its own pending call.
+    if (state_ != State::Running && !recovery.isActive()) return;
+    qCWarning(lcLocation) << "the location service left the bus during a session";
+    // Whatever the old service still owed is dropped. Its client path goes too: in the next
+    // service it may name another program's client.
+    ++session_;
+    state_ = State::Starting;
+    connectClientSignal(false);
+    clientPath_.clear();
+    if (!recovery.scheduleTry())
+      fail(QDBusError(QDBusError::NoReply, "the location service keeps leaving the bus"));
+  };
+  const auto onRetry = [this]() {
+    // Idle only for the length of this call, so that the session begins like any other.
+    state_ = State::Idle;
+    startUpdatingLocation();
+  };
+  // Owned by this provider as its child.
+  new ServiceRecovery(bus_, this, onLost, onRetry);
+}
 
 // The shared provider goes at exit, when telling GeoClue is no longer possible or needed:
 // it drops a client when its connection closes.
@@ -104,13 +202,20 @@
       QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetClient"));
   whenAnswered(this, bus_.asyncCall(getClient), [this, session](const QDBusMessage& reply) {
     if (session != session_) return;
-    if (reply.type() == QDBusMessage::ErrorMessage) return fail(QDBusError(reply));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      const QDBusError error(reply);
+      // A service that was lost may just not be back yet; on a first start its absence is final.
+      ServiceRecovery& recovery = ServiceRecovery::of(*this);
+      if (recovery.isActive() && isServiceAbsent(error) && recovery.scheduleTry()) return;
+      return fail(error);
+    }
     // value(0) on an empty argument list gives an invalid variant, so a reply without arguments
     // ends in the empty-path failure below.
     const QDBusObjectPath path = reply.arguments().value(0).value<QDBusObjectPath>();
     if (path.path().isEmpty())
       return fail(QDBusError(QDBusError::InvalidSignature, "GetClient gave no client"));
-    // Kept after a stop or failure, until the next GetClient answer replaces it.
+    // Kept after a stop or failure, until the next GetClient answer replaces it. Only the loss of
+    // the service during a session clears it.
     clientPath_ = path.path();
     // The agent shows this id to the user, so it goes first; the signal is wired before Start
     // so that the first fix cannot slip past.
@@ -138,7 +243,10 @@
   ++session_;
   state_ = State::Idle;
   connectClientSignal(false);
-  // Empty when the first GetClient has not been answered yet; there is no client to stop then.
+  // A wait for the service to come back ends here as well.
+  ServiceRecovery::of(*this).reset();
+  // Empty when the first GetClient has not been answered yet, or when the service has left and no
+  // new client is known; there is no client to stop then.
   if (!clientPath_.isEmpty()) {
     bus_.asyncCall(
         QDBusMessage::createMethodCall(kService, clientPath_, kClientInterface, QStringLiteral("Stop")));
@@ -205,6 +313,9 @@
       // awaited.
       return;
     }
+    // Only a usable fix proves that the service works again, so the tries are counted anew from
+    // here and not from the answer to Start.
+    ServiceRecovery::of(*this).reset();
     if (delegate_) delegate_->didUpdateLocations(*this, {fix});
   });
 }
@@ -215,6 +326,8 @@
   state_ = State::Idle;
   ++session_;
   connectClientSignal(false);
+  // Before the callbacks, so that a start made from one of them has all its tries.
+  ServiceRecovery::of(*this).reset();
   qCWarning(lcLocation) << "location updates failed:" << error.name() << error.message();
   if (isDenial(error)) setStatus(AuthorizationStatus::Denied);
   if (delegate_)
@@ -229,7 +342,8 @@
 }
 
 void LocationProvider::connectClientSignal(bool on) {
-  // No path is known until GetClient has first answered, as when that very call fails.
+  // No path is known until GetClient has first answered, as when that very call fails, nor between
+  // the loss of the service and the next answer.
   if (clientPath_.isEmpty()) return;
   if (on) {
     bus_.connect(kService, clientPath_, kClientInterface, QStringLiteral("LocationUpdated"), this,
